The Execute Package dialog tests check the lines shown and the printer picked, but not whether the dialog counts the run as a success. The setup program keeps that answer, so a wrong one could go unnoticed. The tests should pin it for a finished run, a failed Setwright, a restart, an aborted hand-off and a skipped operation. The printer report checks also cover one Setwright per dialog and ignore the priority the dialog keeps. They should cover reports from two Setwrights in a row, reports after one has ended, and the kept priority.

The tests judge a run by what the dialog displays and by what it tells the host. `DlgParcelrunC` also answers `Succeeded()`, which is meant to be true only when the run went to its end with every operation done. The setup program has a `succeeded_` member described as the Execute dialog having seen every operation done, so the answer leaves the dialog. In the places I am about to change, nothing asks for it.

The second gap is in the printer report test. Each case there has one `setwrightRuns` flag and one list of records, so a dialog sees at most one Setwright, and all of its records arrive under the same condition. A package with two add operations probably starts Setwright twice while the same dialog stays open. The table cannot express that situation, nor a record that arrives after a Setwright has ended.

The cause is the shape of the test. Starting the stand-in, waiting for `ProgramRunning()`, sending, and joining the thread all sit inside one dialog step, tied to the single flag. I could add a second flag and a second record list, but that would duplicate the most delicate part of the test. I prefer a list of stages per case, where each stage has its own flag and its own reports.

For that I move the mechanics into the fixture. `SendReports` sends the records synchronously and in order, `WhileSetwrightRuns` keeps a stand-in alive around an action, and `PlayStages` walks through the list. The ordering rule of the present step has to survive the move: the stand-in may end only after the last record has been handled, and it must be told to end before the join. Otherwise a record could arrive too late, or the join would never return.

The message kinds 110 and 100 get names, and two small functions build the well-formed reports. The bytes stay as they are: `Offer(3, "Back")` is the byte 3 followed by four letters, five bytes in all, and `Offer(-1, "Back")` still starts with FFh. The unknown kind 7 stays in the table as a bare number, since it has no meaning that deserves a name.

Here is one example input. A first Setwright offers Front with priority 2 and ends, then a second one offers Back with priority 2. The present table has no way to write this down: putting both records in one list tests a single Setwright. With stages, the case expects Front with priority 2, because an equal priority keeps the first offer and the candidate belongs to the dialog, not to the Setwright that sent it.

A second example is an offer of Front with priority 1 during a Setwright, followed by an offer of Back with priority 5 when none is running. The present table can only test the late offer alone, where the expected candidate is empty. The staged case expects Front with priority 1, so it shows that a refused report leaves an accepted one untouched. `PlayStages` also checks that `ProgramRunning()` is false before it sends in such a stage, so the refusal cannot be tested under the wrong condition.

I also compare `CandidatePriority()`, because the name alone can hide a mistake. If Front is offered with priority 1, then again with 2, and Back follows with 2, the answer must be Front with 2. A dialog that kept the old 1 would let Back win. Where no candidate is expected I leave the priority alone: the dialog's contract speaks about the candidate there, and I do not want to fix a number that nobody may rely on.

For the outcome, the sample run is the positive case. I read `Succeeded()` twice: in the first step, while Finish is still disabled, where it must be false, and after `DoModal()`, where it must be true. The dialog object therefore has to exist before the script that refers to it. That is safe, since the printer report test already constructs its dialog before queuing its answer. The same test now also checks that the candidate is the sample's printer and that its priority is above 0.

A failing Setwright needs a test of its own. It uses the sample operation and a process start handler with two answers: a child that ends with exit code 1, and a start that fails with error 2. In both, Finish must end the dialog with `IDOK`, `Succeeded()` must be false, and no default printer may be named. The test counts the starts, so it cannot pass merely because Setwright was never reached.

I deliberately do not pin the whole text of a failed run. The first two lines follow from the successful run, because the start and the add are announced before Setwright can be judged. The wording after them is a separate matter, and guessing it would make the test fragile. A prefix check is enough to show that the run got as far as the installation.

The lifetimes in that loop need care. The package is loaded again and its status rebuilt in each round, so the second failure does not inherit anything from the first. The status is local to the round while the execution holds a pointer to it, so I join the thread before the round ends. The start handler refers to locals as well and is removed right after the join.

The remaining negative outcomes fit into tests that already produce them. The restart question leaves `A :Later` undone, so that run is not yet a success whichever button is chosen. The failed hand-off is an aborted run, and no Setwright reported during it, so its candidate must be empty too. The runner and the replaying setup program both pass over the delete of a driver that does not exist, and a skipped operation rules out success even though the replayed text ends with the usual finishing lines.

That last case is the one I value most, because the text and the outcome disagree on purpose: the user reads that all operations are finished, while `Succeeded()` says false. A test that looks at the text alone would accept a dialog that forgot the skip. None of this touches the program itself. The checks already present keep their expectations, and the report cases keep their inputs and results in the new table.

@@ -1,11 +1,16 @@
 // The Execute Package dialog in this process: a run of the sample package
 // with the real Setwright, whose reports reach the dialog from its own
 // process; the lines the dialog shows, the default printer it picks, its
-// picture; which printer reports it takes; the restart question.
+// picture; which printer reports it takes, from one Setwright or from two in
+// a row; whether it counts the run as a success; the restart question.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "dialog/dlg_parcelrun.h"
@@ -23,6 +28,28 @@
 namespace ui = vx::ui;
 
 namespace {
+
+// The kinds of Setwright's printer reports: 110 offers a candidate for the default printer with its
+// priority, 100 names the new printer without one.
+constexpr ULONG_PTR kOfferDefault = 110;
+constexpr ULONG_PTR kNameNewPrinter = 100;
+
+// One WM_COPYDATA record: its kind and its bytes.
+using Report = std::pair<ULONG_PTR, std::string>;
+
+// One signed priority byte followed by the name: Offer(3, "Back") is five bytes, 3 and then the
+// four letters. Priority -1 goes out as byte FFh, which would win as 255 if the dialog read it
+// unsigned.
+Report Offer(signed char priority, const std::string& name) {
+  return {kOfferDefault, std::string(1, static_cast<char>(priority)) + name};
+}
+Report NewPrinter(const std::string& name) { return {kNameNewPrinter, name}; }
+
+// Reports sent one after the other, either while one Setwright runs or while none does.
+struct Stage {
+  bool setwrightRuns;
+  std::vector<Report> reports;
+};
 
 // Plays the setup program to the dialog: it hands out values the test sets and records what the
 // dialog asks for, so a test can check it once DoModal has returned. The getters give references
@@ -87,6 +114,46 @@
     GetDlgItemTextW(dialog, inst::kIdcProgressText, text, 4096);
     return inst::ToAnsiText(text);
   }
+  // The byte count leaves out any terminating null, so the receiver has to take the length from
+  // cbData. SendMessageW returns only after the dialog has handled the record, which keeps the
+  // records in order.
+  static void SendReports(HWND dialog, const std::vector<Report>& reports) {
+    for (const auto& [kind, bytes] : reports) {
+      COPYDATASTRUCT cds{kind, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+      SendMessageW(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
+  }
+  // Calls `action` while a (stand-in) Setwright of exec_ is running. It has ended again, and the
+  // start handler is gone, when this returns.
+  void WhileSetwrightRuns(const std::function<void()>& action) {
+    std::atomic<bool> done{false};
+    vx::SetProcessStartHandler([&](const vx::ProcessStart&) {
+      return vx::StartAnswer::StandIn(0, [&] {
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return DWORD(0);
+      });
+    });
+    std::thread installer([&] { exec_->RunInstaller(inst::kOprAdd, "x"); });
+    while (!exec_->ProgramRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    action();
+    // Must follow the action and come before the join: set earlier, Setwright could be gone before
+    // the action is over; set later, the join would hang.
+    done = true;
+    installer.join();
+    // The handler refers to the local done, so it is removed before this function returns.
+    vx::SetProcessStartHandler(nullptr);
+  }
+  // Sends the reports of each stage in turn; every stage with a Setwright has one of its own.
+  void PlayStages(HWND dialog, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+      if (stage.setwrightRuns) {
+        WhileSetwrightRuns([&] { SendReports(dialog, stage.reports); });
+      } else {
+        EXPECT_FALSE(exec_->ProgramRunning());
+        SendReports(dialog, stage.reports);
+      }
+    }
+  }
   std::unique_ptr<inst::ExecInstC> exec_;
   inst::PackageDefC package_;
   // Binds to package_, so it has to stay declared after it.
@@ -103,10 +170,12 @@
   exec_->SetPackageStatus(&status);
   exec_->SetPhase(1);
   std::string shown;
-  bool finishWasOff = false, cancelHidden = false;
-  // The buttons are sampled in the first step, before the wait for Finish, because Finch being off
-  // can be seen only while the run is still going.
+  bool finishWasOff = false, cancelHidden = false, successWhileRunning = true;
+  inst::DlgParcelrunC dialog(*exec_, host_);
+  // The buttons and the outcome are sampled in the first step, before the wait for Finish, because
+  // Finish being off can be seen only while the run is still going.
   ui::AnswerDialog({ui::Do([&](HWND d) {
+                      successWhileRunning = dialog.Succeeded();
                       finishWasOff = !IsWindowEnabled(GetDlgItem(d, IDOK));
                       cancelHidden = !IsWindowVisible(GetDlgItem(d, IDCANCEL)) && !IsWindowEnabled(GetDlgItem(d, IDCANCEL));
                     }),
@@ -119,8 +188,9 @@
                       EXPECT_TRUE(picture && vx::gdi::WritePng(picture, "pictures/execute_package_136.png"));
                     }),
                     ui::Press(IDOK)});
-  inst::DlgParcelrunC dialog(*exec_, host_);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(successWhileRunning);
+  EXPECT_TRUE(dialog.Succeeded());
   EXPECT_TRUE(finishWasOff);
   EXPECT_TRUE(cancelHidden);
   EXPECT_EQ(shown,
@@ -129,6 +199,8 @@
       << Bytes(Path("log.txt"));
   // Setwright named its new printer and offered it as the default one.
   EXPECT_EQ(exec_->NewPrinterName(), "VX-C Series");
+  EXPECT_EQ(dialog.DefaultCandidate(), "VX-C Series");
+  EXPECT_GT(dialog.CandidatePriority(), 0);
   EXPECT_EQ(host_.defaultPrinter, "VX-C Series");
   char device[256] = {};
   GetProfileStringA("windows", "device", "", device, sizeof device);
@@ -148,33 +220,33 @@
   ASSERT_EQ(package_.Load(WinPath("p.pck")), 0);
   exec_->SetPackage(&package_);
   exec_->SetPhase(1);
-  // The byte count leaves out any terminating null, so the receiver has to take the length from
-  // cbData. SendMessageW returns only after the dialog has handled the record, which keeps the
-  // records in order.
-  auto send = [](HWND d, ULONG_PTR kind, const std::string& bytes) {
-    COPYDATASTRUCT cds{kind, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-    SendMessageW(d, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  };
-  // One signed priority byte followed by the name: record(3, "Back") is five bytes, 3 and then the
-  // four letters. Priority -1 goes out as byte FFh, which would win as 255 if the dialog read it
-  // unsigned.
-  auto record = [](signed char priority, const std::string& name) { return std::string(1, char(priority)) + name; };
   const struct {
     const char* what;
-    bool setwrightRuns;
-    // The first number is the message kind: 110 offers a candidate for the default printer with
-    // its priority, 100 names the new printer without one. Kind 7 in the table must be ignored.
-    std::vector<std::pair<ULONG_PTR, std::string>> records;
+    // Played one after the other to the same dialog. Kind 7 in the table must be ignored.
+    std::vector<Stage> stages;
     std::string candidate;
+    // The priority kept with the candidate; compared only where a candidate is expected.
+    int priority;
     std::string newPrinter;
   } cases[] = {
-      {"equal priority keeps the first", true, {{110, record(1, "Front")}, {110, record(1, "Back")}}, "Front", ""},
-      {"higher priority replaces", true, {{110, record(1, "Front")}, {110, record(3, "Back")}}, "Back", ""},
-      {"priority 0 and below never count", true, {{110, record(0, "Front")}, {110, record(-1, "Back")}}, "", ""},
-      {"short records", true, {{110, std::string(1, '\x05')}, {110, ""}, {100, ""}}, "", ""},
-      {"no such printer", true, {{110, record(5, "Nowhere")}, {100, "Nowhere"}}, "", ""},
-      {"the new printer", true, {{100, "Back"}, {7, "Front"}}, "", "Back"},
-      {"no Setwright running", false, {{110, record(5, "Front")}, {100, "Front"}}, "", ""},
+      {"equal priority keeps the first", {{true, {Offer(1, "Front"), Offer(1, "Back")}}}, "Front", 1, ""},
+      {"higher priority replaces", {{true, {Offer(1, "Front"), Offer(3, "Back")}}}, "Back", 3, ""},
+      {"lower priority does not replace", {{true, {Offer(3, "Back"), Offer(1, "Front")}}}, "Back", 3, ""},
+      // Were the first priority kept, Back would win with its 2 over the 1.
+      {"a printer offered again higher",
+       {{true, {Offer(1, "Front"), Offer(2, "Front"), Offer(2, "Back")}}},
+       "Front",
+       2,
+       ""},
+      {"priority 0 and below never count", {{true, {Offer(0, "Front"), Offer(-1, "Back")}}}, "", 0, ""},
+      {"short records", {{true, {Offer(5, ""), Report{kOfferDefault, ""}, NewPrinter("")}}}, "", 0, ""},
+      {"no such printer", {{true, {Offer(5, "Nowhere"), NewPrinter("Nowhere")}}}, "", 0, ""},
+      {"the new printer", {{true, {NewPrinter("Back"), Report{7, "Front"}}}}, "", 0, "Back"},
+      {"an offer and a new printer", {{true, {Offer(2, "Front"), NewPrinter("Back")}}}, "Front", 2, "Back"},
+      {"no Setwright running", {{false, {Offer(5, "Front"), NewPrinter("Front")}}}, "", 0, ""},
+      {"a second Setwright offers higher", {{true, {Offer(1, "Front")}}, {true, {Offer(3, "Back")}}}, "Back", 3, ""},
+      {"a second Setwright offers the same", {{true, {Offer(2, "Front")}}, {true, {Offer(2, "Back")}}}, "Front", 2, ""},
+      {"an offer after Setwright has ended", {{true, {Offer(1, "Front")}}, {false, {Offer(5, "Back")}}}, "Front", 1, ""},
   };
   for (const auto& c : cases) {
     // The new printer's name is kept in exec_, which all cases share, so the last case's name must
@@ -183,29 +255,13 @@
     inst::DlgParcelrunC dialog(*exec_, host_);
     ui::AnswerDialog({ui::Do([&](HWND d) {
       exec_->JoinThread();  // the empty package's run is over at once
-      // A (stand-in) Setwright runs until the records have been sent.
-      std::atomic<bool> sent{false};
-      vx::SetProcessStartHandler([&](const vx::ProcessStart&) {
-        return vx::StartAnswer::StandIn(0, [&] {
-          while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          return DWORD(0);
-        });
-      });
-      std::thread installer;
-      if (c.setwrightRuns) {
-        installer = std::thread([&] { exec_->RunInstaller(inst::kOprAdd, "x"); });
-        while (!exec_->ProgramRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      for (const auto& [kind, bytes] : c.records) send(d, kind, bytes);
-      // Must follow the last record and come before the join: set earlier, Setwright could be gone
-      // before a record arrives; set later, the join would hang.
-      sent = true;
-      if (installer.joinable()) installer.join();
-      // The handler refers to the local sent, so it is removed before this step returns.
-      vx::SetProcessStartHandler(nullptr);
+      PlayStages(d, c.stages);
     })});
     dialog.DoModal();
     EXPECT_EQ(dialog.DefaultCandidate(), c.candidate) << c.what;
+    if (!c.candidate.empty()) {
+      EXPECT_EQ(dialog.CandidatePriority(), c.priority) << c.what;
+    }
     EXPECT_EQ(exec_->NewPrinterName(), c.newPrinter) << c.what;
   }
 }
@@ -233,6 +289,8 @@
     ui::AnswerDialog({ui::RunUntilEnded(60000)});
     inst::DlgParcelrunC dialog(*exec_, host_);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // "A :Later" is still to be installed, so the run is no success yet.
+    EXPECT_FALSE(dialog.Succeeded());
     // Taken from the dialog object, since the window and its text box no longer exist here.
     EXPECT_EQ(dialog.ProgressText(), "Starting package execution...\r\nDeleting printer driver...\r\nOK\r\nPreparing to reboot...\r\n");
     ASSERT_FALSE(ui::MessageBoxes().empty());
@@ -247,6 +305,49 @@
     EXPECT_EQ(ui::PendingMessageBoxAnswers(), 0u);
   }
   vx::SetProcessStartHandler(nullptr);
+}
+
+TEST_F(ExecuteDialog, AFailedSetwrightIsNoSuccess) {
+  // The sample package with a Setwright that ends with an error or cannot
+  // be started at all: Finish still ends the dialog, but the run does not
+  // count as a success and names no default printer.
+  CopySampleOperation();
+  PutPackage("p", {"A :VX-C Series"});
+  const struct {
+    const char* what;
+    vx::StartAnswer answer;
+  } cases[] = {
+      {"ends with exit code 1", vx::StartAnswer::StandIn(1)},
+      {"cannot be started", vx::StartAnswer::Fail(2)},  // 2: file not found
+  };
+  for (const auto& c : cases) {
+    // Loaded anew with a new status, so that the second round takes nothing over from the first.
+    ASSERT_EQ(package_.Load(WinPath("p.pck")), 0) << c.what;
+    inst::PackageStatusC status(package_);
+    exec_->SetPackage(&package_);
+    exec_->SetPackageStatus(&status);
+    exec_->SetPhase(1);
+    std::atomic<int> starts{0};
+    vx::SetProcessStartHandler([&](const vx::ProcessStart&) {
+      ++starts;
+      return c.answer;
+    });
+    ui::AnswerDialog({ui::RunUntilEnabled(IDOK, 60000), ui::Press(IDOK)});
+    inst::DlgParcelrunC dialog(*exec_, host_);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
+    // The thread uses status and the handler uses starts, both local to this round.
+    exec_->JoinThread();
+    vx::SetProcessStartHandler(nullptr);
+    // Without a start the run would have failed for some other reason.
+    EXPECT_GT(starts.load(), 0) << c.what;
+    EXPECT_FALSE(dialog.Succeeded()) << c.what;
+    // Only the lines that come before Setwright is judged.
+    const std::string text(dialog.ProgressText());
+    EXPECT_EQ(text.rfind("Starting package execution...\r\nInstalling printer...\r\n", 0), 0u) << c.what << ": " << text;
+    EXPECT_EQ(dialog.DefaultCandidate(), "") << c.what;
+    EXPECT_EQ(host_.defaultPrinter, "") << c.what;
+    EXPECT_EQ(host_.resume, 0) << c.what;
+  }
 }
 
 TEST_F(ExecuteDialog, OnWindows6AFailedHandOffComesBackCentred) {
@@ -270,6 +371,9 @@
                     ui::Press(IDOK)});
   inst::DlgParcelrunC dialog(*exec_, host_);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Aborted, and no Setwright ran that could have offered a printer.
+  EXPECT_FALSE(dialog.Succeeded());
+  EXPECT_EQ(dialog.DefaultCandidate(), "");
   const int width = last.right - last.left, height = last.bottom - last.top;
   // The halves are rounded down as integers: a screen 1920 wide and a dialog 501 wide give 1419 /
   // 2 = 709.
@@ -328,6 +432,8 @@
   // The execution object and the dialog each have their own runner switch; both are set here.
   runner.SetElevatedRunner(true);
   EXPECT_EQ(runner.DoModal(), IDOK);
+  // The skipped delete keeps the run from being a success.
+  EXPECT_FALSE(runner.Succeeded());
   // A tool window without a taskbar button, on the screen.
   EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
@@ -377,6 +483,9 @@
                     ui::Press(IDOK)});
   inst::DlgParcelrunC dialog(setup, host_);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The replay brings the skip along, so this is no success either, although the text ends with the
+  // usual finishing lines.
+  EXPECT_FALSE(dialog.Succeeded());
   // Off the screen while the runner works, centred once its run is replayed.
   EXPECT_LT(first.right, 0);
   EXPECT_EQ(last.left, (GetSystemMetrics(SM_CXSCREEN) - (last.right - last.left)) / 2);
